The store and retry tests for the application lists repeat themselves and mix subjects. The monitor's storage ID is spelled out at every use, and the advance of the manual clock is written twice. The per-monitor switches are checked at the end of the test about default lists, so a failed save of the emptied list hides them. The retry test likewise covers both the query limit and an index that fills up later. Each of these subjects should have its own test, with shared values and steps stated once. Existing test names and all present checks must stay.

The literal "ZRT 27Q.9:1001" stands in nine places here: twice in the context that the fixture sets up, and seven times in calls to MonitorSettingsStore. These places have to agree, because ApplicationLists writes under the ID that the context returns and the checks read under the ID that they pass. A typing mistake in one of them would look like a storage fault. Nothing in the code says that the nine literals are meant to be the same monitor.

The dot in that literal matters too. The comment next to the getApplicationPresetList check says that the name holds a dot and that the key is stored whole. This is the reason for such an odd ID, but a reader of the fixture does not learn it there. A constant gives that explanation a natural home, so I define kMonitorId just above the fixture and say there why the name has a dot.

The second problem is the shape of DefaultsAreWrittenOnceAndStoredEntriesAreKept. After the emptied list has been checked, the test goes on to the pivot mode, the preset switch and the default picture mode. Its name mentions none of them. Worse, the ASSERT_TRUE on saveSelectedApplicationInPlist comes before them. If that save returns false, the test ends there and the store's own getters and setters are not checked at all, although they do not depend on the lists object.

So I move the switch checks into a test of their own, MonitorSettingsAreUnsetUntilSaved. The fixture already supplies what it needs, namely a temporary directory and the path of the settings file. The lists test keeps its name, which now describes its contents better. The values that the moved checks expect stay as they are: an invalid pivot mode, a preset that counts as off and then on, 32 for the saved mode and 0 for the identifier "other".

A plain move would lose one detail. Today the getters for settings never stored run on a file that already holds a list for the same monitor. In a fresh test the file would not exist yet, and a getter that confused one of the monitor's keys with another could pass unnoticed. To keep the condition, the new test first stores an empty preset list under kMonitorId with saveApplicationPresetList, and only then asks for the pivot mode and the preset switch.

That first save has to return true, because I assert on it. The present test already asserts that saving an emptied list through saveSelectedApplicationInPlist succeeds, and this probably ends in the same store function. An empty list is therefore a safe value to start from. I do not use a list with entries, because the switch checks do not look at its contents, and an entry would suggest that they do.

The path of the settings file is the next small repetition. The fixture builds it inside a lambda, and the lists test fetches it back through context.plist() into a local variable. With two tests that need the path, each would have to carry that local. A plist() member on the fixture serves both tests, and the lambda in the context calls it as well, so the lists under test and the direct reads of the store use the same file.

The retry test has the same two weaknesses. It advances the manual clock by kQueryRetryMs and then calls processEvents in the loop, and it does the same once more near the end. The two calls belong together: the clock makes the retry due, and the event loop probably has to deliver it to the lists object. Written separately, one of them can be forgotten, and the test would then fail for a reason that has nothing to do with the retry logic.

The test also answers two questions: whether the queries stop at the limit, and whether an index that fills up later is taken. I split it into two tests. The first keeps its name, and the second is AnIndexThatFillsUpDuringTheRetriesIsTaken. Both need a manual clock that is installed for the length of the test, so splitting without a shared helper would just copy the setup.

For that I add a small class, RetryClock, which owns the ManualClock and the ScopedClock that installs it. A derived fixture would also work, but TEST_F takes the suite name from the fixture, so the existing test would be reported under another name and a test filter that selects it could miss it. A local object avoids that. Its member order matters: m_manual is declared before m_installed, because the scoped clock is initialised from it.

The lifetime of the lists object needs the same care. At present the ScopedClock is created before the ApplicationLists, so the lists are destroyed while the manual clock is still installed. In both retry tests I declare the RetryClock first, which keeps that order. It is the safe one, since a pending retry is then probably cancelled on the clock it was set on rather than on the system clock that comes back afterwards.

An example with numbers shows that the limit check is unchanged. kQueryRetries is 30 and kQueryRetryMs is 1000, so the present loop makes 35 rounds of one second each, and queriesRun() is expected to be 31: the first query plus 30 retries. passEveryRetry makes the same 35 rounds through passRetryDelay, and the expectation is still 31. The five rounds beyond the limit remain, because they are what would expose a query that does not stop.

The second retry test needs one more thought. In the present code, the update that meets the filled index comes after an earlier update has used up its retries. It therefore also shows that a new update starts the retries anew. If the new test began with a fresh object and a single update, that would no longer be covered. So it runs the first update and all its retries, updates again, fills the index and passes one delay. By that count the application arrives with the 33rd query, as it does today.

What the tests should pin down is the same as before, only in four tests instead of two. The program itself does not change. I leave the defaults, the emptied list and the application-position check where they are, because they follow one lists object through its life and belong together. The two new test names are the one difference that someone running the suite would notice.

@@ -80,19 +80,51 @@
     EXPECT_EQ(ApplicationLists::defaultAppList(withDefault), QVariantList{entry("Safari 17", "com.apple.Safari")});
 }
 
+// The storage ID of the monitor under test. The monitor's name holds a dot on purpose: a store that
+// took its keys for key paths would split them there.
+const QString kMonitorId = QStringLiteral("ZRT 27Q.9:1001");
+
+// A manual clock, installed for as long as this object lives, that lets the retry delays pass
+// without real waiting. Declare it before the lists under test, so that they go first.
+class RetryClock {
+public:
+    // Moves the clock by one retry delay and lets the event loop run what has come due.
+    void passRetryDelay()
+    {
+        m_manual->advance(std::chrono::milliseconds(ApplicationLists::kQueryRetryMs));
+        QCoreApplication::processEvents();
+    }
+
+    // Uses up the retries of an index that stays empty. The five extra rounds would expose a query
+    // that goes on past the limit.
+    void passEveryRetry()
+    {
+        for (int i = 0; i < ApplicationLists::kQueryRetries + 5; ++i) {
+            passRetryDelay();
+        }
+    }
+
+private:
+    std::shared_ptr<dmr::ManualClock> m_manual = std::make_shared<dmr::ManualClock>();
+    dmr::ScopedClock m_installed{m_manual};
+};
+
 class ApplicationListsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureQtApp();
-        context.plist = [this] { return dir.filePath("Dismora2.plist"); };
-        context.currentStorageId = [] { return QStringLiteral("ZRT 27Q.9:1001"); };
-        context.appPosStorageId = [] { return QStringLiteral("ZRT 27Q.9:1001"); };
+        context.plist = [this] { return plist(); };
+        context.currentStorageId = [] { return kMonitorId; };
+        context.appPosStorageId = [] { return kMonitorId; };
         // Read at each call, not copied, so a test can change the installed applications after it
         // has built its ApplicationLists.
         context.installed = [this] { return installed; };
         context.ownIdentifier = "own.id";
     }
+    // The settings file, shared by the lists under test and the direct calls of the store.
+    QString plist() const { return dir.filePath("Dismora2.plist"); }
+
     QTemporaryDir dir;
     ApplicationLists::Context context;
     std::vector<App> installed;
@@ -108,9 +140,8 @@
     // positions has the two the other way round, and Maps is in neither.
     const QVariantList defaults = {entry("Safari", "com.apple.Safari"), entry("Photos", "com.apple.Photos")};
     EXPECT_EQ(lists.m_cObjSelectedAppsListPtr(), defaults);
-    const QString plist = context.plist();
-    // The name holds a dot: the key is stored whole.
-    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetList(plist, "ZRT 27Q.9:1001").toList(), defaults);
+    // The monitor's name holds a dot: the key is stored whole.
+    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetList(plist(), kMonitorId).toList(), defaults);
     EXPECT_EQ(lists.m_cObjSelectedAppsListAppPosPtr(),
               (QVariantList{entry("Photos", "com.apple.Photos"), entry("Safari", "com.apple.Safari")}));
 
@@ -121,43 +152,50 @@
     ASSERT_TRUE(lists.saveSelectedApplicationInPlist());
     lists.updateInstalledApplications();
     EXPECT_TRUE(lists.m_cObjSelectedAppsListPtr().isEmpty());
+}
+
+TEST_F(ApplicationListsStoreTest, MonitorSettingsAreUnsetUntilSaved)
+{
+    // The file holds a preset list of the same monitor, so a setting never stored is looked up in
+    // a file that exists and has another value for this monitor.
+    ASSERT_TRUE(MonitorSettingsStore::saveApplicationPresetList(plist(), kMonitorId, QVariantList()));
 
     // Nothing has been stored for these two settings yet: the pivot mode is an invalid QVariant
     // and the preset counts as off.
-    EXPECT_FALSE(MonitorSettingsStore::getAutoPivotMode(plist, "ZRT 27Q.9:1001").isValid());
-    EXPECT_FALSE(MonitorSettingsStore::checkApplicationPresetEnabled(plist, "ZRT 27Q.9:1001"));
-    ASSERT_TRUE(MonitorSettingsStore::saveApplicationPresetEnableValueInPlist(plist, "ZRT 27Q.9:1001", true));
-    EXPECT_TRUE(MonitorSettingsStore::checkApplicationPresetEnabled(plist, "ZRT 27Q.9:1001"));
-    ASSERT_TRUE(MonitorSettingsStore::saveApplicationDefaultPictureModeInPlist(plist, "ZRT 27Q.9:1001", 32));
-    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetDefaultPictureMode(plist, "ZRT 27Q.9:1001"), 32u);
+    EXPECT_FALSE(MonitorSettingsStore::getAutoPivotMode(plist(), kMonitorId).isValid());
+    EXPECT_FALSE(MonitorSettingsStore::checkApplicationPresetEnabled(plist(), kMonitorId));
+    ASSERT_TRUE(MonitorSettingsStore::saveApplicationPresetEnableValueInPlist(plist(), kMonitorId, true));
+    EXPECT_TRUE(MonitorSettingsStore::checkApplicationPresetEnabled(plist(), kMonitorId));
+    ASSERT_TRUE(MonitorSettingsStore::saveApplicationDefaultPictureModeInPlist(plist(), kMonitorId, 32));
+    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetDefaultPictureMode(plist(), kMonitorId), 32u);
     // An identifier with nothing stored gives 0, which shows that the 32 was saved for the one
     // monitor only.
-    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetDefaultPictureMode(plist, "other"), 0u);
+    EXPECT_EQ(MonitorSettingsStore::getApplicationPresetDefaultPictureMode(plist(), "other"), 0u);
 }
 
 TEST_F(ApplicationListsStoreTest, AnEmptyIndexIsAskedAgainABoundedNumberOfTimes)
 {
-    // The manual clock lets the retry delays pass without real waiting.
-    auto manual = std::make_shared<dmr::ManualClock>();
-    dmr::ScopedClock clock(manual);
+    RetryClock clock;
     ApplicationLists lists(context);
     lists.updateInstalledApplications();
-    // Each round moves the clock by one retry delay and lets the event loop run what has come due.
-    // The five extra rounds would expose a query that goes on past the limit.
-    for (int i = 0; i < ApplicationLists::kQueryRetries + 5; ++i) {
-        manual->advance(std::chrono::milliseconds(ApplicationLists::kQueryRetryMs));
-        QCoreApplication::processEvents();
-    }
+    clock.passEveryRetry();
     // The one added is the first query, made by the update itself before the retries.
     EXPECT_EQ(lists.queriesRun(), ApplicationLists::kQueryRetries + 1);
-
-    // An index that fills up during the retries is taken.
+}
+
+TEST_F(ApplicationListsStoreTest, AnIndexThatFillsUpDuringTheRetriesIsTaken)
+{
+    RetryClock clock;
+    ApplicationLists lists(context);
+    // The first update uses up its retries, so the second one has to start them anew.
+    lists.updateInstalledApplications();
+    clock.passEveryRetry();
+
     lists.updateInstalledApplications();
     // Filled only after the update has met an empty index, so the application can come in only
     // through a retry.
     installed = {{"org.gnome.Maps", "Maps"}};
-    manual->advance(std::chrono::milliseconds(ApplicationLists::kQueryRetryMs));
-    QCoreApplication::processEvents();
+    clock.passRetryDelay();
     EXPECT_EQ(lists.m_cObjAppsListPtr(), QVariantList{record("Maps", "org.gnome.Maps")});
 }
 
